In the SQLite spelling, an empty schema or package name still leaves its "__" separator behind. A schema object or function without a schema comes out as "__EMP", and a routine with a schema but no package gets four underscores in a row. Sequence names passed to nextval have the same problem. Such names are unlikely to match anything in the database. An empty qualifier should contribute nothing to the name, separator included. Fully qualified names must stay exactly as they are, and a missing object name after a real schema must not turn into the schema's own name.

SQLite has no Oracle-style schemas or packages, so this class flattens a qualified name into one identifier with "__" between the parts. schemaObject, schemaFunction and packageRoutine do this by plain concatenation, and nextval does it with text::join. None of the four checks whether a qualifier is empty. The concatenations always write their separators, and text::join puts one before every part after the first, whatever the parts hold.

The result is a name that looks valid but is wrong. With schema "" and object "EMP", schemaObject returns "__EMP" today, and it should return "EMP". With schema "HR", package "" and member "CALC", packageRoutine returns "HR____CALC" today, and it should return "HR__CALC". SQLite accepts both present spellings as identifiers, so the mistake probably surfaces only later, as an unknown table or function, far from the place that built the name.

I want one rule for all four methods, so I put it in a small file-local helper, flatName, which takes the parts in order. Repeating an emptiness test in each method would work for the two-part names, but packageRoutine has two qualifiers and nextval takes a vector of any length, so the rule would end up written in several shapes. A local function also leaves the class interface alone. The separator becomes a local constant, since the helper is then the only place that writes it.

The tempting shortcut is to filter out every empty part and pass the rest to text::join. I reject it because the last part is not a qualifier. With schema "HR" and an empty object name, filtering would produce "HR", which is a plausible identifier and might even name something real. Today that input gives "HR__", which is visibly incomplete. flatName therefore skips an empty part only when another part follows it, and "HR__" stays as it is.

For the names that work now, nothing changes. "HR" and "EMP" still give "HR__EMP", and three non-empty parts still give both separators. In nextval, {"HR", "ORDER_SEQ"} still becomes the literal 'HR__ORDER_SEQ', while {"", "ORDER_SEQ"} changes from '__ORDER_SEQ' to 'ORDER_SEQ'. A one-element sequence is returned as given, and an empty vector still yields an empty literal. If every part is empty, the stray separators disappear too, so two empty parts give an empty string instead of "__". Neither spelling is usable there, and I see no reason to treat that input specially.

One consequence is worth stating in a comment: a routine with a schema but no package now gets the same name as a standalone function in that schema. That seems right to me, because a routine outside any package is exactly that. packageVariable and setPackageVariable are a different matter. They pass v.fullName() as a quoted key, and both use the same call, so reading and writing already agree with each other. I leave them alone, because that key is not one of these flattened identifiers.

The point I still have to check is whether anything relies on the leading underscores. If a database was populated with tables or sequences under names such as "__EMP", or if the connection registers a function under such a name, those names would have to follow. Code that obtains its names from these methods moves along by itself, but a hard-coded spelling would not. I think such a dependency is unlikely, since the form looks like an accident of concatenation, but a search for names starting with "__" settles it.

Tests should pin down both sides of the rule. For the empty qualifiers, I would check schemaObject and schemaFunction with no schema, packageRoutine with the schema missing, the package missing and both missing, and nextval with an empty first part. For stability, I would check one fully qualified name per method, plus schema "HR" with an empty object name, which must still give "HR__". That last case is the one that a later simplification to a plain filter and join would break.

@@ -4,18 +4,42 @@
 
 namespace kirva::db::dialect {
 
+namespace {
+
+// Stands between the parts of a flattened name.
+constexpr const char* kPartSeparator = "__";
+
+// SQLite has no schemas or packages of Oracle's kind: a qualified name becomes
+// one identifier, its parts joined by the separator. An empty qualifier is left
+// out along with its separator. The last part is the name itself and is never
+// skipped: without it "HR__" must not shrink to "HR", which names something else.
+std::string flatName(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isQualifier = i + 1 < parts.size();
+        if (isQualifier && parts[i].empty()) continue;
+        out += parts[i];
+        if (isQualifier) out += kPartSeparator;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SqliteSpelling::schemaObject(const std::string& schema, const std::string& object,
                                          const std::string&) const {
-    return schema + "__" + object;
+    return flatName({schema, object});
 }
 
 std::string SqliteSpelling::schemaFunction(const std::string& schema, const std::string& function,
                                            const std::string&) const {
-    return schema + "__" + function;
+    return flatName({schema, function});
 }
 
+// A routine with a schema but no package is spelled like a standalone function
+// of that schema.
 std::string SqliteSpelling::packageRoutine(const PackageMember& r) const {
-    return r.schema + "__" + r.package + "__" + r.member;
+    return flatName({r.schema, r.package, r.member});
 }
 
 std::string SqliteSpelling::packageVariable(const PackageMember& v) const {
@@ -26,8 +50,9 @@
     return "SELECT kirva_set_package_variable(" + text::quotedLiteral(v.fullName()) + ", " + value + ")";
 }
 
+// The sequence is passed by its flattened name, as a literal.
 std::string SqliteSpelling::nextval(const std::vector<std::string>& sequence) const {
-    return "kirva_nextval(" + text::quotedLiteral(text::join(sequence, "__")) + ")";
+    return "kirva_nextval(" + text::quotedLiteral(flatName(sequence)) + ")";
 }
 
 std::string SqliteSpelling::sysdate() const { return "kirva_sysdate()"; }
